The BMP tests only build 40-byte headers whose image size matches the stored pixels, although uncompressed bitmaps may carry 0 there. Let a test describe such a file, and check that an 8-bit one still decodes correctly and that missing pixels are still an error.

When `MakeBmp` writes the longer info header, it fills the image size with `s.pixels.size()` right after the compression value. A test therefore cannot store a different value there. The BMP format allows 0 in this field for uncompressed data, so a reader has to work out the amount of pixel data from width, height and bit count. If the reader began to trust the field, files with a 0 would break, and nothing built through this line would show it.

I add a `sizeField` switch to `BmpSpec`, next to `offsetField`, which already has the same form: when it is false, the field is written as 0. It defaults to true, so every spec that does not mention it gives the same bytes as before. A free numeric value would also allow sizes that are wrong but not 0. However, I have no firm expectation for how the reader treats those, whereas 0 has a defined meaning. I keep the test to uncompressed data, because the format does not allow 0 for run-length data.

For an 8-bit picture with 8 pixel bytes, the present line always stores 8. With `sizeField` false it stores 0, while the pixels stay in place. The expected result is {5, 6, 7, 8, 1, 2, 3, 4}, because the bottom row is stored first. I check this with and without the file header, since the two forms probably find the pixels in different ways. Without a file header there is no pixel offset either, so the reader has the least to go by.

The second thing to pin down is truncation. If two of the 8 bytes are cut off, the present line stores 6, so a reader could notice the shortage from the field alone. With the field at 0, the error has to come from the data running out, and the test expects `ImgDataError`. I expect the reader to pass both checks as it stands, because the 12-byte core header has no image size at all and such files are already read.

@@ -27,6 +27,9 @@
     uint32_t gap = 0;  // bytes between palette and pixels
     // When false, the offset is written as 0, which the reader cannot use.
     bool offsetField = true;
+    // When false, the image size in the 40-byte header is written as 0, as uncompressed files may
+    // have it.
+    bool sizeField = true;
     Bytes pixels;      // as stored
 };
 
@@ -50,7 +53,7 @@
         PutLe16(info, s.planes);
         PutLe16(info, s.bitCount);
         PutLe32(info, s.compression);
-        PutLe32(info, uint32_t(s.pixels.size()));
+        PutLe32(info, s.sizeField ? uint32_t(s.pixels.size()) : 0);
         PutLe32(info, 0);
         PutLe32(info, 0);
         PutLe32(info, s.coloursUsed);
@@ -404,6 +407,22 @@
     EXPECT_EQ(DecodeBytes(MakeBmp(s)).read, ImgDataError);
 }
 
+TEST(BmpFilter, ImageSizeOfZeroIsAcceptedForPlainPixels)
+{
+    BmpSpec s = EightBit();
+    s.sizeField = false;
+    // Without a file header there is no pixel offset either.
+    for (bool fileHeader : {false, true}) {
+        s.fileHeader = fileHeader;
+        const Decoded d = DecodeBytes(MakeBmp(s));
+        ASSERT_EQ(d.read, ImgOk) << fileHeader;
+        EXPECT_EQ(d.pixels, (Bytes{5, 6, 7, 8, 1, 2, 3, 4})) << fileHeader;
+    }
+    // Two of the 8 pixel bytes are missing, and the header gives no hint of it.
+    s.pixels.resize(6);
+    EXPECT_EQ(DecodeBytes(MakeBmp(s)).read, ImgDataError);
+}
+
 TEST(BmpFilter, WriterLayout)
 {
     LogPalette grey = GreyPalette(256);
